Clipboard data that is larger than one slice arrives slowly over a distant X display. Reading a property asks for the next slice only after the previous one has arrived, so a 1 MB property costs four round trips after the probe, and a large image can use up the time allowed for one capture. Have several slices requested at once, with bounded memory for replies, and the same bytes delivered as today. INCR chunks must stay intact. If the server fails to return an INCR chunk, abandon that transfer as a stalled one is abandoned, including the log line.

`readProperty` fetches a property in slices of `kSliceUnits`, which is 65,536 units of 32 bits, or 262,144 bytes. Each pass of its loop issues one `xcb_get_property` and blocks at once in `xcb_get_property_reply`. The offset advances only after that reply, so no request is ever in flight while another is being answered. The number of round trips therefore equals the number of slices.

On a local display a round trip costs little and this goes unnoticed. Over a forwarded or remote display the latency dominates. A 20 MB property has 80 slices, so at an example latency of 50 ms the waiting alone takes 4 seconds, whatever the bandwidth. Callers such as `readTargets` and `read` pass a deadline for the capture, and that time is better spent on moving data.

One remedy would be a larger slice. However, the comment above `kSliceUnits` explains that the size is chosen to bound the memory per reply and to have the reply buffers reused from the heap. Raising it would give up both. Keeping the slice size and having a few requests under way gets most of the benefit, and the cost in memory is a fixed multiple. I choose four slices, so the replies under way carry at most 1 MB of data.

The delicate part is the delete flag. Each request has it set, and the server removes the property with the slice that reaches its end. For an INCR owner that removal is the cue to write the next chunk. If I blindly asked for four slices, a request behind the final one could land in the next chunk and either fail or remove that chunk unread. So a slice may be requested only at an offset where the property is already known to hold data.

That knowledge comes from `bytes_after`. Every reply says how much remains beyond it, so the bytes received so far plus `bytes_after` give the known size. I keep asking while fewer than four requests are under way and the next offset lies strictly below that size. The last of these requests is then the one that reaches the end, and nothing follows it.

For a plain property, `transfer` already knows the size before the first slice, because it passes `probe->bytes_after` to `collector.reserve`. It would be wasteful to learn it again from the first slice. `readProperty` is declared in the class's header with the `Collector` as its only parameter, so I let the `Collector` carry the probed size. It stays 0 for INCR chunks, which are not probed, and their first slice is then requested alone.

Take a plain property of 1,048,576 bytes. Today the loop sends requests at unit offsets 0, 65,536, 131,072 and 196,608, each after the previous reply, which makes four round trips. With the probed size known, all four go out together. The next offset would be 262,144 units, or exactly 1,048,576 bytes, which is not below the known size, so no fifth request is made. The fourth reply has `bytes_after` equal to 0, and the loop returns as before.

Now take an INCR chunk of 600,000 bytes. Its first slice brings 262,144 bytes and reports 337,856 left, which gives a known size of 600,000. Requests for the slices at byte offsets 262,144 and 524,288 go out together, and the one at 786,432 is not made. The last slice brings 75,712 bytes and removes the property. That is two round trips instead of three, and the owner's next chunk is not touched. A chunk that fits in one slice costs exactly one request, as it does now.

A property may also grow while it is being read, since an owner can append to it. The last planned request still asks for a whole slice, so it picks up whatever fits. If there is more, its `bytes_after` is above zero, the known size rises, and more slices are requested. The loop's ending condition stays as it is, so such growth is followed to the end just as today.

There is a trap in how xcb sends requests. Waiting for a reply flushes the output queue only if the awaited request has not been written yet. Once the first batch is out, a request added behind it would sit in the queue until its own reply is awaited, and the benefit would be gone. So I flush explicitly whenever slices have been requested ahead. I also refill the window as soon as a reply arrives, before its bytes are copied, so that the server can work in the meantime.

Requests under way need an owner in case the reading ends early. When a reply is null, `readProperty` returns `nullopt` while up to three further replies may still be due. xcb would keep those for the life of the connection, since nobody would ever collect them. A small class local to this source file can hold the cookies and call `xcb_discard_reply` for the leftovers in its destructor. That also keeps the bookkeeping of offsets out of `readProperty`.

Reading ahead makes one failure path matter more. Today `readIncrementally` simply returns false when a chunk cannot be read, and `property_` stays in use. With slices still under way, the server may yet remove the property, and the owner may answer with another chunk that a later transfer could mistake for its own. `abandon` exists for this situation: it switches to a fresh property and keeps watching the old one. I call it there, with a reason that distinguishes a lost connection from a chunk the server did not return. The transfer is still given up, and the one visible difference is the log line.

The plain path needs no such step. When `readProperty` fails there, `transfer` returns an empty result, as it does now. No INCR owner is waiting for the removal, so a late slice can at most delete the property being given up.

Tests should pin down the bytes, not the timing. A plain property of more than four slices has to come back identical, which exercises the refilling of the window. An INCR transfer should use chunks larger than a slice, including one of exactly 524,288 bytes followed by a different chunk, because an off-by-one in the offset comparison would damage the follower there. A property that is appended to during the reading is worth covering if the test owner can do it. An empty property should still give empty data.

@@ -21,6 +21,9 @@
 // allocations get mappings of their own, so that the reply buffers are reused from the heap
 // rather than mapped and faulted in anew for every slice.
 constexpr std::uint32_t kSliceUnits = (256 << 10) / 4;
+// Slices of one property requested at a time: enough that a distant display is not waited for
+// once per slice, few enough that the replies under way carry no more than 1 MB.
+constexpr std::size_t kSlicesUnderWay = 4;
 // TARGETS beyond 65,536 atoms is no real offer, and the list is held whole.
 constexpr std::int64_t kMaxTargetsBytes = 65536 * 4;
 // Abandoned properties still watched for late data; older ones are left to the server.
@@ -29,6 +32,71 @@
 std::string propertyName(std::uint64_t generation) {
   return "_RAVELSTASH_SELECTION_" + std::to_string(generation);
 }
+
+// Reads one property of our window slice by slice, keeping several requests under way, so that
+// the round trips to a distant display overlap instead of adding up.
+//
+// With delete set, the server removes the property with the slice that reaches its end: that
+// removal is the INCR owner's cue for the next chunk. A request behind that slice could fall into
+// the next chunk and remove it unread, so slices are requested ahead only where the property is
+// known to hold data.
+class SliceReader {
+ public:
+  // `knownSize` is the size the property is already known to have; 0 when it is not known, and
+  // the first slice is then requested alone.
+  SliceReader(X11Connection& connection, xcb_atom_t property, std::uint64_t knownSize)
+      : connection_(connection), property_(property), knownSize_(knownSize) {
+    requestAhead();
+  }
+  // Replies nobody will take are discarded: xcb would keep them as long as the connection.
+  ~SliceReader() {
+    for (const xcb_get_property_cookie_t& cookie : underWay_) {
+      xcb_discard_reply(connection_.get(), cookie.sequence);
+    }
+  }
+  SliceReader(const SliceReader&) = delete;
+  SliceReader& operator=(const SliceReader&) = delete;
+
+  // The next slice in order; null when the server did not return it.
+  XcbPtr<xcb_get_property_reply_t> next() {
+    if (underWay_.empty()) request();
+    const xcb_get_property_cookie_t cookie = underWay_.front();
+    underWay_.erase(underWay_.begin());
+    XcbPtr<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection_.get(), cookie, nullptr)};
+    if (reply) {
+      received_ += static_cast<std::uint64_t>(xcb_get_property_value_length(reply.get()));
+      // Learnt anew from every reply, since the owner may append meanwhile.
+      knownSize_ = received_ + reply->bytes_after;
+      requestAhead();
+    }
+    return reply;
+  }
+
+ private:
+  void request() {
+    underWay_.push_back(xcb_get_property(connection_.get(), 1, connection_.window(), property_,
+                                         XCB_GET_PROPERTY_TYPE_ANY, nextOffset_, kSliceUnits));
+    nextOffset_ += kSliceUnits;
+  }
+
+  void requestAhead() {
+    bool requested = false;
+    while (underWay_.size() < kSlicesUnderWay && std::uint64_t{nextOffset_} * 4 < knownSize_) {
+      request();
+      requested = true;
+    }
+    // Waiting for an earlier reply does not send requests queued after it.
+    if (requested) connection_.flush();
+  }
+
+  X11Connection& connection_;
+  xcb_atom_t property_;
+  std::uint64_t knownSize_;
+  std::uint64_t received_ = 0;
+  std::uint32_t nextOffset_ = 0;  // in 32-bit units, as the protocol counts
+  std::vector<xcb_get_property_cookie_t> underWay_;
+};
 
 }  // namespace
 
@@ -61,6 +129,10 @@
     size_ += length;
   }
   bool over() const { return over_; }
+  // The size a probe found the property to have, for the reading that follows; 0 when there was
+  // no probe, as for the chunks of INCR.
+  void setProbedSize(std::uint64_t bytes) { probedSize_ = bytes; }
+  std::uint64_t probedSize() const { return probedSize_; }
   Bytes take() {
     // Spare room would live as long as the entry; shrinking a mapping costs no copy.
     if (capacity_ > size_ && size_ > 0) grow(size_, true);
@@ -93,6 +165,7 @@
 
   std::int64_t limit_;
   std::uint64_t total_ = 0;
+  std::uint64_t probedSize_ = 0;
   bool over_ = false;
   Bytes::MallocBuffer buffer_;
   std::size_t size_ = 0;
@@ -176,6 +249,7 @@
     return {};
   } else {
     collector.reserve(probe->bytes_after);
+    collector.setProbedSize(probe->bytes_after);
     const std::optional<Received> received = readProperty(collector);
     if (!received || received->type == XCB_ATOM_NONE) return {};
     result.format = received->format;
@@ -212,7 +286,13 @@
     }
     newValue_ = false;
     const std::optional<Received> chunk = readProperty(into);
-    if (!chunk) return false;
+    if (!chunk) {
+      // Slices still under way may remove the property and so have the owner send another
+      // chunk, which must not be taken for part of a later transfer.
+      abandon(targetName, connection_.failed() ? "the X connection was lost"
+                                               : "the server did not return a chunk");
+      return false;
+    }
     if (chunk->type == XCB_ATOM_NONE) continue;  // a notification of a chunk already read
     if (chunk->length == 0) return true;         // the zero-length chunk ends the transfer
     if (format == 0) format = chunk->format;
@@ -220,17 +300,10 @@
 }
 
 std::optional<SelectionRequestor::Received> SelectionRequestor::readProperty(Collector& into) {
-  xcb_connection_t* c = connection_.get();
   Received received;
-  std::uint32_t offset = 0;
+  SliceReader slices(connection_, property_, into.probedSize());
   for (bool first = true;; first = false) {
-    // With delete set, the server removes the property with the slice that reaches its end:
-    // that removal is the INCR owner's cue for the next chunk.
-    XcbPtr<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 1, connection_.window(), property_,
-                                                XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceUnits),
-                               nullptr)};
+    const XcbPtr<xcb_get_property_reply_t> reply = slices.next();
     if (!reply) return std::nullopt;
     if (first) {
       received.type = reply->type;
@@ -240,7 +313,6 @@
     into.add(static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())), length);
     received.length += length;
     if (reply->bytes_after == 0 || length == 0) return received;
-    offset += static_cast<std::uint32_t>(length / 4);
   }
 }
 
